The key preview tests check little of what a typing drill depends on. The fixture records the text of a key-down but throws away the key and the repeat flag that come with it. A typed key that the drill declines is not followed through to the key table and the focused control. Input method commits, such as a Chinese phrase or a composed accent, are not tested at all.

Please cover these, for commits that are taken, declined, or sent to another window, so that a regression in drill input is caught by the tests.

KeyPreview offers two handlers to a drill: Typed, which gets a key-down with its key, text and repeat flag, and Committed, which gets what an input method commits. The fixture sets Typed but leaves both the int and the bool parameter unnamed, so only the text reaches the typed vector. It does not set Committed at all. The drill is therefore the client whose input is checked least, although it can take a key away from everyone else.

The discarded arguments are a real gap. If KeyPreview passed a wrong key code to Typed, or always passed false for a held key, the comparison in the taken-key test would still hold, because it compares only strings. A drill probably needs the repeat flag to ignore a held key, and nothing in the fixture would notice if that flag were lost.

The plainest remedy is to record all three arguments together. The file already has a model for this in Heard, a small struct with a defaulted operator== and a PrintTo. I add a similar struct, TypedKey, with Key, Text and AutoRepeat, and I change the typed vector to hold it. A failing comparison then prints the code, the text and the repeat state in readable form.

I considered keeping the vector of strings and adding two parallel vectors for the keys and the flags. That would leave the existing comparison untouched, but three vectors can disagree in length, and each test would need three checks to say one thing. I also considered extending Heard with a text. That would force a text into every expectation for KeyDown and KeyUp, and those handlers receive none.

The Russian key press shows the difference. The event carries Qt::Key_C and the text U+0441. Today typed holds one string, U+0441, and the test is satisfied with that. With the new record, the expectation is one entry with key 67, which is 'C', text U+0441 and AutoRepeat false. The key goes by Qt::Key here because the event has no native scan code, and VirtualKeyOf maps a Latin letter to its capital.

The repeated Space gives the second example. The test sends a repeated release and then a repeated press, and today it compares only heard. The typed vector also gets a single space at that moment, but nobody looks at it. With the new check, typed must equal one entry with key 32, a space and AutoRepeat true. This also pins down that the release does not reach Typed, since the handler is meant for key-downs.

A declined key deserves its own test. The taken case shows that nothing goes further, but the opposite answer should let the key through to KeyDown and the control. I send a press and a release of the same Russian key with takeTyped left false. I then expect one typed entry, a down and an up of 'C' in heard, and Key_C once in both Pressed and Released.

The count of one matters in that test. KeyRecorder ignores the key events it gets, so a key press climbs from the control through its parents to the window, and the application filter hears it at each level. A drill that got the same letter several times would mark a correct answer as wrong. A taken key cannot reveal this, because it stops at the first level, whereas a declined one can. I use separate event objects for press and release, both alive at once, so the test does not depend on how a reused address is treated.

For commits, the recording control must be able to receive them. KeyRecorder has no inputMethodEvent override today, so a commit would arrive there without leaving a trace. I give it one that stores commitString() in a Commits vector. I also set Qt::WA_InputMethodEnabled in the constructor, because a control that really takes input method text has that attribute, and the test control should resemble it.

The fixture then needs a Committed handler that records the text and returns takeCommitted, in the same manner as Typed and takeTyped. I keep the two answers as separate flags. A single shared flag would be shorter, but it would hide which handler a test is talking about. The default is false, so the existing tests keep their meaning: none of their handlers starts to take anything.

The events themselves are easy to produce. A small helper, Commit, builds a QInputMethodEvent, sets its commit string and sends it to a given widget with QApplication::sendEvent. Driving a real input method would depend on the platform and its configuration, which is far too fragile for these tests. I include the QInputMethodEvent header explicitly instead of relying on what the key event header brings along.

Two tests cover the two answers. A composed accent, U+00E9, is declined: it must appear in committed and in the control's Commits, while typed and heard stay empty, because a commit is not a key. A Chinese phrase of two characters is taken: it must appear in committed as one string, and the control must get nothing. Together they pin down that the return value decides the outcome.

The test for another window today sends only a key and checks only heard and the other control's Pressed. I extend it to the drill's handlers and rename it to mention commits. Both take flags are set to true there, so a preview that leaked across windows would not merely be recorded but would also steal the input. The expectation is that heard, typed and committed are all empty, and that the other control still gets Key_A and the accent. The existing two checks stay.

I deliberately leave some questions alone. I do not assert what happens to the release of a taken key, because the description of Typed speaks only of the key-down. I also do not assert whether an empty commit, such as one that only updates preedit text, is shown. Either would fix behaviour that the interface does not promise. Everything I do assert follows from the documented contract of KeyPreview, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include "interaction/virtual_key.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -107,13 +108,23 @@
 }
 
 namespace {
-// A focusable control that records the keys it gets and passes them on.
+// A focusable control that records the keys it gets and passes them on; it
+// also records what an input method commits to it.
 class KeyRecorder : public QWidget {
 public:
-    explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyRecorder(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
     std::vector<int> Pressed, Released;
+    std::vector<QString> Commits;
 
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        Commits.push_back(event->commitString());
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         Pressed.push_back(event->key());
@@ -135,6 +146,26 @@
         *os << "{" << h.Key << (h.Down ? " down" : " up") << (h.AutoRepeat ? " repeat}" : "}");
     }
 };
+
+// A key-down as a drill gets it.
+struct TypedKey {
+    int Key;
+    QString Text;
+    bool AutoRepeat;
+    friend bool operator==(const TypedKey&, const TypedKey&) = default;
+    friend void PrintTo(const TypedKey& t, std::ostream* os)
+    {
+        *os << "{" << t.Key << " '" << t.Text.toStdString() << (t.AutoRepeat ? "' repeat}" : "'}");
+    }
+};
+
+// Commits a text to a control, as an input method does.
+void Commit(QWidget* receiver, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(receiver, &event);
+}
 
 bool IsModifierKey(int qtKey)
 {
@@ -170,9 +201,13 @@
             .KeyDown = [this](int key, bool repeat) { heard.push_back({key, true, repeat}); },
             .KeyUp = [this](int key, bool repeat) { heard.push_back({key, false, repeat}); },
             .Swallow = [this](QWidget* receiver, int key) { return receiver == view && key == KeyLeft; },
-            .Typed = [this](int, const QString& text, bool) {
-                typed.push_back(text);
+            .Typed = [this](int key, const QString& text, bool repeat) {
+                typed.push_back({key, text, repeat});
                 return takeTyped;
+            },
+            .Committed = [this](const QString& text) {
+                committed.push_back(text);
+                return takeCommitted;
             },
         });
         window.show();
@@ -184,8 +219,10 @@
     KeyRecorder* focused;
     KeyRecorder* view;
     std::vector<Heard> heard;
-    std::vector<QString> typed;  // the text of every key-down, as a drill reads it
+    std::vector<TypedKey> typed;  // every key-down with its text, as a drill reads it
+    std::vector<QString> committed;  // what the input method committed, as a drill reads it
     bool takeTyped = false;
+    bool takeCommitted = false;
 };
 } // namespace
 
@@ -222,6 +259,7 @@
     QApplication::sendEvent(focused, &repeatRelease);
     QApplication::sendEvent(focused, &repeatPress);
     EXPECT_EQ(heard, (std::vector<Heard>{{KeySpace, false, true}, {KeySpace, true, true}}));
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{KeySpace, QStringLiteral(" "), true}})) << "only the key-down types";
 
     heard.clear();
     view->setFocus();
@@ -238,19 +276,55 @@
     takeTyped = true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("\u0441"));  // с on a Russian layout
     QApplication::sendEvent(focused, &press);
-    EXPECT_EQ(typed, std::vector<QString>{QStringLiteral("\u0441")});
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{'C', QStringLiteral("\u0441"), false}}));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(focused->Pressed.empty());
 }
 
-TEST_F(KeyPreviewTest, KeysOfAnotherWindowAreNotPreviewed)
-{
+TEST_F(KeyPreviewTest, ADeclinedTypedKeyIsShownOnceAndGoesOn)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("\u0441"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("\u0441"));
+    QApplication::sendEvent(focused, &press);
+    QApplication::sendEvent(focused, &release);
+    EXPECT_EQ(typed, (std::vector<TypedKey>{{'C', QStringLiteral("\u0441"), false}}))
+        << "typed once although the key climbs to the window";
+    EXPECT_EQ(heard, (std::vector<Heard>{{'C', true, false}, {'C', false, false}}));
+    EXPECT_EQ(focused->Pressed, std::vector<int>{Qt::Key_C});
+    EXPECT_EQ(focused->Released, std::vector<int>{Qt::Key_C});
+}
+
+TEST_F(KeyPreviewTest, ADeclinedCommitReachesTheControl)
+{
+    Commit(focused, QStringLiteral("\u00E9"));  // a composed accent
+    EXPECT_EQ(committed, std::vector<QString>{QStringLiteral("\u00E9")});
+    EXPECT_EQ(focused->Commits, std::vector<QString>{QStringLiteral("\u00E9")});
+    EXPECT_TRUE(typed.empty()) << "a commit is no key";
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(KeyPreviewTest, ATakenCommitDoesNotReachTheControl)
+{
+    takeCommitted = true;
+    Commit(focused, QStringLiteral("\u4F60\u597D"));  // a Chinese phrase
+    EXPECT_EQ(committed, std::vector<QString>{QStringLiteral("\u4F60\u597D")});
+    EXPECT_TRUE(focused->Commits.empty());
+}
+
+TEST_F(KeyPreviewTest, KeysAndCommitsOfAnotherWindowAreNotPreviewed)
+{
+    takeTyped = true;  // a preview of the other window would take its input
+    takeCommitted = true;
     QWidget other;
     KeyRecorder* control = new KeyRecorder(&other);
     other.show();
     QTest::keyClick(control, Qt::Key_A);
+    Commit(control, QStringLiteral("\u00E9"));
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(committed.empty());
     EXPECT_EQ(control->Pressed, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(control->Commits, std::vector<QString>{QStringLiteral("\u00E9")});
 }
 
 } // namespace versewell
